The SlowMoBulletTest scene is built in one long function, and several figures that must agree are written out separately. The resting zoom of 60 appears twice, the brass material is spelled out twice, and the gun's length and the target's distance exist as loose literals tied together only by comments. Moving the target or changing the zoom therefore means hunting for matching numbers. Please have the scene built in clearly separated stages, with one source for each of those shared figures. The scene that comes out must be identical to today's: same objects, order, positions and settings.

The scene builder is one function that makes the floor and target, the main camera, the rifle with its controller, the bullet camera with its paths, and finally the effects and sounds. Locals such as `controllerObject`, `origin` and `modelRenderer` stay in scope down to the places near the end that still use them. A reader who only cares about the bullet camera has to read the rifle part first to know what those names are.

The larger problem is agreement between numbers. `controller.depthZoomIni` is set to 60, and much later `bulletCam.fieldOfView` is set to 60.0f under a comment that says changing one does not change the other. That comment is honest, but it describes a trap. If someone tunes the controller's starting zoom to 50, the camera still rests at 60.

The flight geometry has the same weakness. The target is centred at z 26.5 with a depth of 1, which puts its near face at z 26. The pre-hit mark stands at z 23, and only its comment says that this is 3 m short of the face. Similarly, the gun model is centred at 0.35 with a length of 0.7, and the controller's object is placed at 0.75 because that is 0.05 beyond the model's end. All of that arithmetic is done by hand.

The brass material is the third case. Its name and colour are passed to `greybox::material` once for the renderer and again for the first entry of `path.bulletMaterials`. The comment there says that the two match, but nothing in the code makes them match. One small correction belongs with this as well: the rig's comment speaks of two points per path, whereas the last waypoints belong to groups of three marks each.

I want named constants for the figures that are truly shared: the gun's length, the gap beyond the barrel, the target's near face, the target's depth and the resting zoom. I prefer the near face to the target's centre as the base figure, because the face is where the flight ends and what the pre-hit mark is measured from. The centre is then the face plus half the depth.

Numbers used for one thing only stay as literals. The bullet speed of 3000, the final zoom of 35 and the heights of the marks have no partner that they must agree with, so naming them would only add indirection. The waypoints also keep their fixed z values. They are composed by eye along the flight, and tying them to the target would decide something that the present code does not say.

For the structure, I split the builder into four stages: the range, the rifle, the bullet camera and the effects. These boundaries already exist as blank lines and comments in the function, so each stage can keep its statements in their present order. Creation order matters to me because it decides the order of root objects and children, and tests may depend on it. The scene function then calls the stages in that same order.

The stages have to hand a few things on. The camera stage needs the controller, the bullet's origin transform and the bullet's renderer. The camera stage could read the origin back from the controller's fields, but the renderer is not assigned to the controller here, and I would rather not lean on the exact field types. A small struct of references, returned by the rifle stage, passes on the same objects that the locals name today. The assignments to `path.bullet` and `path.bulletRenderer` therefore receive the same kinds of operands as before.

Those references are safe for the length of the build. `add` returns a reference to a component that the scene object holds, and `transform()` returns the object's own Transform. No object is destroyed between the stages, and the struct is a local of the scene function. The engine advises keeping Refs rather than pointers across calls, and the long-lived links in the controller and the path still go through their own fields.

The effects stage needs only the controller. `Component::object()` returns its owner, which is the object that the flash and the four sounds are parented to today, so there is no need to pass `controllerObject` along separately. The blood system remains at the scene root, and the comment that contrasts it with the flash stays true.

For the brass, I use a small function that makes the same `greybox::material` call with the same name and colour. Reading the material back from the renderer would also work, but it could change which instance ends up in the list if `greybox::material` creates a new one on every call. Calling it twice with identical arguments keeps today's behaviour whichever way it works.

Float results need a check, because computed values replace literals. Half of 0.7f is exactly 0.35f, since halving only changes the exponent. The sum 0.7f + 0.05f differs from 0.75 by about 1.1e-8, which is less than half a float step there, so it rounds to exactly 0.75. For the target, 26 plus half of 1 is 26.5 and 26 minus 3 is 23, both exact. The constant 60 is an int, and it converts to 60.0f without loss.

Two examples show the gain. Suppose that the target should stand 1 m further away, with its face at z 27. Under the present lines, changing the target's centre to 27.5 leaves the pre-hit mark at z 23, which is then 4 m short. Under the new lines, setting the face to 27 gives a centre of 27.5 and a mark at z 24, still 3 m short. Likewise, setting the resting zoom to 50 changes both `depthZoomIni` and the camera's field of view, where today it takes two changes.

A test for this should pin down the outcome and not the stages. It can load the scene and check that the controller's object is at world z 0.75, that the target is centred at z 26.5, that BeforeHit is at z 23, and that the bullet camera's field of view equals `depthZoomIni`. It is also worth checking that the bullet's renderer is still disabled and that the flash and sounds still have the controller's object as parent. The existing tests that start the flight should need no change, since the names, values and order are those of today.

@@ -22,6 +22,26 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+// The flight along z. The rifle stands at z 0, so distances along its own z are world ones too.
+constexpr float kGunLength = 0.7f;
+constexpr float kBarrelGap = 0.05f;
+constexpr float kTargetFace = 26.0f;
+constexpr float kTargetDepth = 1.0f;
+// Where the controller's zoom starts, and the bullet camera's field of view at rest.
+constexpr int kRestingZoom = 60;
+
+// What the later stages need of the rifle: its controller and the bullet it fires.
+struct RifleParts {
+    SlowMoBulletController& controller;
+    engine::Transform& bulletOrigin;
+    engine::MeshRenderer& bulletRenderer;
+};
+
+// The bullet's finish at rest, which is also the first of the materials its camera path is given.
+auto brass() {
+    return greybox::material("SlowMoBrass", {0.8f, 0.65f, 0.3f, 1.0f});
+}
+
 // Puts the source on its own child of the parent, so it moves with it. With playOnEnable off the
 // clip stays silent until something plays it; the returned reference is to a component the scene
 // object holds.
@@ -40,37 +60,36 @@
     return o->transform();
 }
 
-}  // namespace slow_mo_bullet_test
-
-// Everything is built at rest: the bullet's renderer is off and both bullet cameras sit on
-// inactive objects. The controller's references are filled in as each piece comes into being, the
-// last of them being the sounds.
-ENGINE_SCENE(SlowMoBulletTest, Fixture,
-             "a rifle's bullet model and the slow-motion bullet camera with two paths, a target block 25 m ahead") {
-    using namespace slow_mo_bullet_test;
+// The floor, the target block and the main camera.
+void buildRange() {
     // Centre -0.5 with a height of 1 puts the floor's top at y 0, where the target block also
     // stands.
     greybox::solid("Floor", {0.0f, -0.5f, 10.0f}, {20.0f, 1.0f, 40.0f}, 0, "SlowMoFloor", {0.5f, 0.5f, 0.45f, 1.0f});
-    greybox::solid("Target", {0.0f, 1.5f, 26.5f}, {2.0f, 3.0f, 1.0f}, 1, "SlowMoTarget", {0.7f, 0.2f, 0.2f, 1.0f});
+    greybox::solid("Target", {0.0f, 1.5f, kTargetFace + kTargetDepth / 2.0f}, {2.0f, 3.0f, kTargetDepth}, 1,
+                   "SlowMoTarget", {0.7f, 0.2f, 0.2f, 1.0f});
 
     Ref<SceneObject> main = SceneObject::create("Main Camera");
     // The controller is not handed this camera below; the tag is what code can find it by.
     main->setTag("MainCamera");
     main->transform().setPosition({0.0f, 1.6f, -2.0f});
     main->add<engine::Camera>();
+}
 
+// The rifle with its weapon camera, the controller just beyond the barrel and the hidden bullet.
+RifleParts buildRifle() {
     Ref<SceneObject> gun = SceneObject::create("Rifle");
     gun->transform().setPosition({0.3f, 1.4f, 0.0f});
-    cover_content::addModel(*gun, "Box", {0.0f, 0.0f, 0.35f}, {0.06f, 0.12f, 0.7f}, "CoverGun", {0.2f, 0.2f, 0.22f, 1.0f});
+    cover_content::addModel(*gun, "Box", {0.0f, 0.0f, kGunLength / 2.0f}, {0.06f, 0.12f, kGunLength}, "CoverGun",
+                            {0.2f, 0.2f, 0.22f, 1.0f});
     auto& weaponCam = SceneObject::create("WeaponCam", *gun)->add<engine::Camera>();
     // Added to the rifle's place this gives (0, 1.6, -0.6): level with the main camera and 1.4 m
     // ahead of it.
     weaponCam.transform().setLocalPosition({-0.3f, 0.2f, -0.6f});
 
     Ref<SceneObject> controllerObject = SceneObject::create("SlowMoBullet", *gun);
-    // The gun model is 0.7 long and centred at 0.35, so it ends at z 0.7 and this point lies 0.05
-    // beyond it. The target's near face is at z 26, which leaves 25.25 m of flight.
-    controllerObject->transform().setLocalPosition({0.0f, 0.0f, 0.75f});
+    // The gun model begins at the rifle's own place, so it ends at its length and this point lies
+    // the gap beyond it. The flight runs from here to kTargetFace.
+    controllerObject->transform().setLocalPosition({0.0f, 0.0f, kGunLength + kBarrelGap});
     SlowMoBulletController& controller = controllerObject->add<SlowMoBulletController>();
     Ref<SceneObject> origin = SceneObject::create("BulletOrigin", *controllerObject);
     Ref<SceneObject> model = SceneObject::create("BulletMesh", *origin);
@@ -79,18 +98,22 @@
     model->transform().setLocalScale({0.02f, 0.02f, 0.06f});
     auto& modelRenderer = model->add<engine::MeshRenderer>();
     modelRenderer.setMesh("Capsule");
-    modelRenderer.setMaterial(greybox::material("SlowMoBrass", {0.8f, 0.65f, 0.3f, 1.0f}));
+    modelRenderer.setMaterial(brass());
     modelRenderer.setEnabled(false);
     controller.bulletOrigin = origin->transform();
     controller.bulletMesh = model->transform();
     controller.weaponCam = weaponCam;
     controller.bulletSpeed = 3000.0f;
     controller.jhatkaControllerSpeed = 1.0f;
-    controller.depthZoomIni = 60;
+    controller.depthZoomIni = kRestingZoom;
     controller.depthZoomFin = 35;
     controller.zoomScaleTime = 1.0f;
+    return {controller, origin->transform(), modelRenderer};
+}
 
-    // The bullet camera's rig: two paths of two points each along the flight, and the pre-hit place.
+// The bullet camera's rig, two paths of three points each along the flight, and the pre-hit place.
+void buildBulletCamera(const RifleParts& rifle) {
+    SlowMoBulletController& controller = rifle.controller;
     Ref<SceneObject> rig = SceneObject::create("BulletCamRig");
     rig->transform().setPosition({1.0f, 1.6f, 0.0f});
     Ref<SceneObject> bulletCamObject = SceneObject::create("BulletCam", *rig);
@@ -98,9 +121,8 @@
     // still being filled in.
     bulletCamObject->setActive(false);
     auto& bulletCam = bulletCamObject->add<engine::Camera>();
-    // The same 60 as the controller's depthZoomIni, but set separately: changing one does not
-    // change the other.
-    bulletCam.fieldOfView = 60.0f;
+    // The controller's depthZoomIni comes from the same constant, so the two always agree.
+    bulletCam.fieldOfView = kRestingZoom;
     controller.bulletCam = bulletCam;
     Ref<SceneObject> bulletWeaponCamera = SceneObject::create("BulletWeaponCam", *rig);
     bulletWeaponCamera->setActive(false);
@@ -109,16 +131,14 @@
     // Disabled as well as sitting on an inactive object, so activating the camera alone does not
     // start the path; the component has to be enabled too.
     path.setEnabled(false);
-    path.bullet = origin->transform();
+    path.bullet = rifle.bulletOrigin;
     path.animSpeedd = 2.0f;
     // The path and the controller refer to each other; the other half of the link is set once the
     // path's groups are complete.
     path.slowMoBulletController = controller;
-    path.bulletRenderer = modelRenderer;
-    // The first material has the name and colour the renderer already wears, the second is the
-    // alternative.
-    path.bulletMaterials = {greybox::material("SlowMoBrass", {0.8f, 0.65f, 0.3f, 1.0f}),
-                            greybox::material("SlowMoSteel", {0.6f, 0.6f, 0.65f, 1.0f})};
+    path.bulletRenderer = rifle.bulletRenderer;
+    // The first material is the brass the renderer already wears, the second is the alternative.
+    path.bulletMaterials = {brass(), greybox::material("SlowMoSteel", {0.6f, 0.6f, 0.65f, 1.0f})};
     Ref<SceneObject> paths = SceneObject::create("BulletCamPaths");
     waypointGroups right;
     // Three waypoints at z 4, 12 and 20, in order of flight, to the right of the bullet's line at
@@ -132,20 +152,38 @@
     // Index 0 is the right-hand path and index 1 the left-hand one, which runs lower, at y 1.2 to
     // 1.3.
     path.animationGroups = {right, left};
-    // Past the last waypoints at z 20 and 3 m short of the target's face at z 26.
-    path.beforeHitFinalPosition = mark("BeforeHit", *paths, {1.0f, 1.8f, 23.0f});
+    // Past the last waypoints at z 20 and 3 m short of the target's face.
+    path.beforeHitFinalPosition = mark("BeforeHit", *paths, {1.0f, 1.8f, kTargetFace - 3.0f});
     controller.bulletAnimation = path;
+}
 
+// The blood, the muzzle flash and the flight's four sounds.
+void addEffects(SlowMoBulletController& controller) {
+    SceneObject& muzzle = controller.object();
     // Stands at the scene root and is given no position here, whereas the flash is a child of the
     // controller's object and so stays at the muzzle.
     auto& blood = SceneObject::create("BloodFx")->add<engine::ParticleSystem>();
     cover_content::setBurst(blood, 0.4f, 2.0f, 0.1f, 12);
     controller.bloodFx = blood;
-    auto& flash = SceneObject::create("MuzzleFlash", *controllerObject)->add<engine::ParticleSystem>();
+    auto& flash = SceneObject::create("MuzzleFlash", muzzle)->add<engine::ParticleSystem>();
     cover_content::setBurst(flash, 0.05f, 1.0f, 0.2f, 6);
     controller.muzzleFlash = flash;
-    controller.fireSound = flightSound(*controllerObject, "FireSound", "CoverSniperShot");
-    controller.dropBaseSound = flightSound(*controllerObject, "DropBaseSound", "CoverRifleShot");
-    controller.bulletTraveSound = flightSound(*controllerObject, "BulletTravelSound", "CoverMiniGunLoop");
-    controller.finalHitSound = flightSound(*controllerObject, "FinalHitSound", "CoverEmptyClick");
+    controller.fireSound = flightSound(muzzle, "FireSound", "CoverSniperShot");
+    controller.dropBaseSound = flightSound(muzzle, "DropBaseSound", "CoverRifleShot");
+    controller.bulletTraveSound = flightSound(muzzle, "BulletTravelSound", "CoverMiniGunLoop");
+    controller.finalHitSound = flightSound(muzzle, "FinalHitSound", "CoverEmptyClick");
 }
+
+}  // namespace slow_mo_bullet_test
+
+// Everything is built at rest: the bullet's renderer is off and both bullet cameras sit on
+// inactive objects. The controller's references are filled in as each piece comes into being, the
+// last of them being the sounds.
+ENGINE_SCENE(SlowMoBulletTest, Fixture,
+             "a rifle's bullet model and the slow-motion bullet camera with two paths, a target block 25 m ahead") {
+    using namespace slow_mo_bullet_test;
+    buildRange();
+    const RifleParts rifle = buildRifle();
+    buildBulletCamera(rifle);
+    addEffects(rifle.controller);
+}
